When the swap breaks off half-way, the user's file can be left under the working file's name. The error then shows only its usual text, such as "I/O error 5", so the user finds the file gone, or holding new content, with no hint where the old one is.

For a replace beside a user's file, an I/O failure that leaves it there should also say what the file is now called, keeping its kind and number. A failure of any other type during the swap must not run the clean-up unless the working name still holds our own file.

The handler for `IoError` already knows that a swap can fail with the files in the wrong places. When `swapping` is set and the error is not busy, it looks up `work` with `StatIn` and compares the identity found there with `*ours`. If they differ, or the lookup fails, it rethrows without calling `CleanUp`, so the user's file is not taken for our working file.

That keeps the bytes safe, but it tells the user nothing. The rethrown error has the text it was born with, and the handler drops what it has just learnt. The journal has been told which file is which before the swap, so a later start can probably sort it out. Until then the user sees an error number and a file that is missing, or one that holds the new content.

The second handler, `catch (...)`, has a related gap. It calls `CleanUp` with no look at `work`, although the comment above `CleanUp` says that it is for a failure with the working file still ours. If `ReplaceIn` throws something that is not an `IoError`, such as `std::bad_alloc`, after the two names have been exchanged, that condition no longer holds. `CleanUp` most likely removes the file called `work`, which at that point is the user's. Telling the user about a name is worth little if another way out may delete what stands under it, so I treat both handlers together.

I want one function that answers what a failed swap left behind, and I put it in an unnamed namespace as `LookAfterSwap`. It returns one of four values of `SwapLeft`. `kWorkFile` means that our file still has its working name. `kMoved` means that another file stands under the working name and nothing under the target's. `kReplaced` means that another file stands under the working name and ours under the target's. `kUnclear` covers everything else, including a lookup that throws `IoError`.

Looking at the target's name as well is what makes the message trustworthy. A file under `work` that is not ours does not prove that the user has lost anything from the usual place, because the platform might for a moment give one file both names. If the target's name holds neither nothing nor our file, the function returns `kUnclear` and the error stays as it was. I prefer saying too little to sending the user after a file that never moved.

I considered undoing the swap here by calling `ReplaceIn` again with the names as they stand. I decide against it, because the call that would repair the folder is the one that has just failed. A second attempt without an expected file could also overwrite whatever another program has put under the target's name in the meantime. The record passed to `journal->Swapping` exists for exactly this state, so I leave the files where they are and only report it.

For the text, `IoError::WithMessage` takes a kind, a number, a message and a path, so `WithWhereabouts` can build an error that differs from the first in its text alone. Code that asks `IsDiskFull()` or reads `number()` gets the same answers. The old text comes first and the new sentence follows it. I leave out a final full stop, because the error box has its own rule for that.

Take a target `report.txt` whose file has identity 100, a working file `w.tmp` with identity 200, and a swap that fails with the text "I/O error 5" after moving the user's file to `w.tmp`. Under the present lines, `StatIn` finds 100 under `w.tmp`, `oursThere` is false, and the user reads "I/O error 5". Under the new lines the same lookup finds 100, the second finds nothing under `report.txt`, and the result is `kMoved`. The text becomes: I/O error 5. The file is now named "w.tmp".

If the exchange went through and the failure came afterwards, 100 stands under `w.tmp` and 200 under `report.txt`. The present lines again give the bare number. The new lines return `kReplaced`, and the sentence says "The file as it was is now named", because a file called `report.txt` does exist and the user has to know that it is not the old one. If instead `StatIn` finds 200 under `w.tmp`, the result is `kWorkFile`, `CleanUp` runs and the original error goes on, as it does today.

The sentence is added only when `beside` is true. SwapIn also serves the replace of the store's own files, which passes a null journal. Those files are not the user's documents, and the working names in that folder are swept at every start, so directing someone to one would be bad advice. There the handler still refrains from cleaning up when the file is not ours, and rethrows the error unchanged.

In the `catch (...)` handler I add the same look, and call `CleanUp` only for `kWorkFile` once `swapping` is set. The exception keeps its type and text there, since it may be anything and there is no general way to extend its message. A failure before the swap leaves `swapping` false and goes to `CleanUp` as now. Dereferencing `ours` is safe in both handlers, because it is filled before `swapping` becomes true; I note that beside the flag, since two places now rely on it.

A busy error still goes directly to `CleanUp`. The existing comment says that such a refusal leaves both files in their places, and nothing here changes that. The cost in the `IoError` handler is one more `StatIn`, made only when the file under `work` exists and is not ours; in `catch (...)`, once `swapping` is set, it is one or two. A successful replace makes no additional call.

A test should use an `Env` wrapper whose `ReplaceIn` moves the files and then throws. With the target moved away, it should check that the text contains the working name, that kind and number are those thrown, and that the user's bytes are still under that name. A second case should exchange the two files and expect the other wording. A third should throw `std::bad_alloc` after the exchange and find the old bytes still on disk. A last one should throw before anything moves, and expect the plain text and no working file left.

@@ -1,6 +1,7 @@
 #include "store/hold/swap_in.h"
 
 #include <optional>
+#include <string>
 
 #include "store/base/io_error.h"
 #include "store/base/paths.h"
@@ -8,6 +9,49 @@
 #include "store/hold/replace_steps.h"
 
 namespace tresoria {
+
+namespace {
+
+// What a swap that failed left in the folder.
+enum class SwapLeft {
+  kWorkFile,  // our working file, still under its own name
+  kMoved,     // the target's file under the working name, nothing under its own
+  kReplaced,  // the target's file under the working name, ours under its own
+  kUnclear,   // anything else, or it cannot be told
+};
+
+// Looks at both names after a failed swap; `ours` is the working file. Only
+// kWorkFile allows the file called `work` to be removed.
+SwapLeft LookAfterSwap(Env* env, Folder& folder, const std::string& work,
+                       const std::string& name, const FileId& ours) {
+  try {
+    FileInfo aside;
+    if (!env->StatIn(folder, work, &aside)) return SwapLeft::kUnclear;
+    if (aside.id == ours) return SwapLeft::kWorkFile;
+    // Not ours, so the swap put it there. It is out of its place only where
+    // its own name is free or holds our file.
+    FileInfo here;
+    if (!env->StatIn(folder, name, &here)) return SwapLeft::kMoved;
+    if (here.id == ours) return SwapLeft::kReplaced;
+  } catch (const IoError&) {
+    // Whose it is cannot be told: it stays, on the record where it has one.
+  }
+  return SwapLeft::kUnclear;
+}
+
+// The failure `e` with its kind and number, its text going on to say that the
+// user's file now bears the name `work`. REQUIRES: `left` is kMoved or
+// kReplaced.
+IoError WithWhereabouts(const IoError& e, SwapLeft left, const std::string& work) {
+  // With our file in its place, the name the user knows is there, but holds
+  // the new content: the old one must be told apart from it.
+  const std::string file = left == SwapLeft::kReplaced ? "The file as it was" : "The file";
+  return IoError::WithMessage(e.kind(), e.number(),
+                              std::string(e.what()) + ". " + file + " is now named \"" + work + "\"",
+                              e.path());
+}
+
+}  // namespace
 
 void SwapIn(const StoreGuard& held, Folder& folder, const std::string& target,
             std::unique_ptr<ReadableFile> source, const ReplaceSteps& steps,
@@ -46,6 +90,8 @@
   }
   bool leftBehind = false;
   std::optional<FileId> ours;  // the working file's identity, once it is whole
+  // Set just before the swap, `ours` being known by then: from there on the
+  // file called `work` is ours only if a look at it says so.
   bool swapping = false;
   // On the way out of a failure, with the working file still ours. One
   // without a name goes with its last descriptor.
@@ -93,6 +139,7 @@
     // From the swap on, the name `work` may hold the user's file (until a
     // changed one is swapped back): the record says which file is ours and
     // which the original, so that a kill in between costs the user nothing.
+    // An I/O failure in between tells the user that name (WithWhereabouts).
     if (!unnamed && beside && hadSource) journal->Swapping(name, *ours, source->Info());
     // The source stays open to the swap: its guard against writers holds
     // from the copy's last look to the exchange.
@@ -113,18 +160,19 @@
     // A swap that failed half-way (not one refused with both files in their
     // places) may have left the user's file under the working name.
     if (swapping && !e.IsBusy()) {
-      bool oursThere = false;
-      try {
-        FileInfo there;
-        oursThere = env->StatIn(folder, work, &there) && there.id == *ours;
-      } catch (const IoError&) {
-        // Whose it is cannot be told: it stays, on the record where it has one.
+      const SwapLeft left = LookAfterSwap(env, folder, work, name, *ours);
+      // The store's own files are nothing the user would look for.
+      if (beside && (left == SwapLeft::kMoved || left == SwapLeft::kReplaced)) {
+        throw WithWhereabouts(e, left, work);
       }
-      if (!oursThere) throw;
+      if (left != SwapLeft::kWorkFile) throw;
     }
     CleanUp();
     throw;
   } catch (...) {
+    // No I/O failure (memory ran out, say), but it may have struck half-way
+    // through the swap all the same: only a file known as ours is removed.
+    if (swapping && LookAfterSwap(env, folder, work, name, *ours) != SwapLeft::kWorkFile) throw;
     CleanUp();
     throw;
   }
